When a block bound is set through the Blocks table's edit, the grid lines keep the marks they had before. The line the block has left still carries the used bit, the line it now ends on does not, and the band parity that shades the rows between used lines no longer matches the blocks. After every bound that is taken, the used and band bits of that axis should agree with the block bounds and node boundary conditions on it. Line selections, refused values, the other axes and the function's return values should stay as they are.

SetBlockBound writes one bound of a block, pushes the opposite bound when the block would become empty, and returns true. That is all it does on the success path. The store, however, keeps a flag byte for each grid line, and its kLineUsed bit means that a block bound or a node boundary condition lies on the line. Moving a bound changes which lines qualify, so the flags are out of date as soon as the function returns.

The kLineBand bit suffers too, because it is derived from the used bits. It toggles at each used line, so that the cells between two used lines share one shade. One stale used bit therefore shifts the parity of every line up to the next place where the error cancels out.

Take an x axis with n = 10 and a single block from line 2 to line 5, correctly marked. Lines 2 and 5 have the used bit, and lines 2 to 4 have the band bit. Calling SetBlockBound with column 1 and value 8 is accepted, since a high bound may be 1..10, and the block now runs from 2 to 8. Under the present code the flags still say 2 and 5. With the change, the used bit sits on 2 and 8, and the band bit covers lines 2 to 7.

The pushed bound makes it clearer why the whole axis needs looking at and not just the entered value. In R/C/L mode with n = 10, entering 3 in the z low column becomes a high bound of 7. If the block occupied 8 to 10, the low bound 8 is not below 7, so it is pushed to 6. Both lines of the block have moved, and the marks should go from 8 and 10 to 6 and 7, with the band bit on line 6 alone. Today they remain on 8 and 10.

I could try to patch only the lines involved: clear the old ones and set the new ones. That is wrong as soon as another block or a node boundary condition shares the old line, because the line is then still used. Finding that out requires a pass over all the items anyway, and the band parity would need recomputing on top of it. A full pass over one axis is both simpler and correct.

The kernel already has that pass. kernels::MarkUsedLines clears the used and band bits, sets the used bit for each visited line and then rebuilds the bands. It masks out just those two bits, so kLineSelected survives and a selection in the Grid table is not lost. Reusing it also keeps one definition of the parity rule, which I do not want to write a second time next to the table edits.

What it needs from me is a visitor that hands over each line index together with the coordinate stored beside it. AxisBounds already picks the two indices of a block by axis, but it returns bare pointers without coordinates. I will let it return small items that pair the index with its entry in coord, whose order is x1, x2, y1, y2, z1, z2. A matching helper picks i, j or k of a node boundary condition with x, y or z. SetBlockBound then reads and writes the index through the item, and its pushing logic stays the same.

The node boundary conditions must not be forgotten. If the first example also had a node at x line 5, line 5 would have to stay marked after the block leaves it. The used lines would be 2, 5 and 8, and the band bit would cover 2 to 4 and then be clear from 5 to 7. A version that visited only blocks would erase the node's mark, which would be worse than leaving the flags alone.

I considered leaving the marking to the callers, in the way MarkUsedColours is a separate call made after a block edit. That would need another function for them to call, and every caller would have to remember it. A bound belongs to exactly one axis, and SetBlockBound knows which one, so doing it there is the smaller step. A window that redraws the grid probably refreshes these flags by itself as well. If so, the second pass finds the same items and gives the same result, but that is worth checking, as is whether an undo brings the flags back along with the bound.

The cost is one loop over the blocks and the node conditions for each accepted bound, the same order of work as MarkUsedColours. I thought about skipping the pass when the entered value equals the current bound. I prefer to run it always, because then the marks are right after every accepted call, even if they were stale beforehand.

Refusals come before any of this. A bad block index, a column outside 0..5 or a value out of range still returns false with nothing touched. MarkUsedLines limits itself to the smaller of n + 1 and the size of the flag array, so a model that has mesh counts but no allocated flags is safe: no flag is read or written there. The other two axes are not visited at all, since their items have not moved.

A test should pin down the flag bytes and not just the bounds. I would check the move from 5 to 8 including its bands, the R/C/L case where both bounds move, a line kept by a second block, and a line kept by a node boundary condition. It should also set kLineSelected on a line beforehand and find it still set, and confirm that a refused value leaves the flags of all three axes equal to a copy taken before the call.

@@ -3,6 +3,7 @@
 
 #include "common/core/LoadedMaterial.h"
 #include "common/kernels/ColourRows.h"
+#include "common/kernels/GridAxes.h"
 
 #include <array>
 #include <cmath>
@@ -39,23 +40,60 @@
 
 namespace {
 
+// A grid line that a block or a node boundary condition refers to on one axis, with the coordinate
+// stored beside it.
+struct AxisItem {
+    std::uint16_t& line;
+    float& coordinate;
+};
+
 // Low and high bound of one axis of a block.
-std::array<std::uint16_t*, 2> AxisBounds(BlockRecord& b, int axis)
+std::array<AxisItem, 2> AxisBounds(BlockRecord& b, int axis)
 {
     switch (axis) {
     case 0:
-        return {&b.x1, &b.x2};
+        return {{{b.x1, b.coord[0]}, {b.x2, b.coord[1]}}};
     case 1:
-        return {&b.y1, &b.y2};
-    default:
-        return {&b.z1, &b.z2};
-    }
+        return {{{b.y1, b.coord[2]}, {b.y2, b.coord[3]}}};
+    default:
+        return {{{b.z1, b.coord[4]}, {b.z2, b.coord[5]}}};
+    }
+}
+
+// Position of a node boundary condition on one axis.
+AxisItem NodePosition(NodeBcRecord& node, int axis)
+{
+    switch (axis) {
+    case 0:
+        return {node.i, node.x};
+    case 1:
+        return {node.j, node.y};
+    default:
+        return {node.k, node.z};
+    }
+}
+
+// The used and band bits of the axis's lines from the block bounds and node boundary conditions
+// that lie on them; the selection bit stays.
+void MarkAxisLines(ModelStore& m, int axis)
+{
+    const auto visit = [&m, axis](auto&& f) {
+        for (std::size_t b = 0; b < m.blocks.count; ++b)
+            for (const AxisItem& bound : AxisBounds(m.blocks[b], axis))
+                f(bound.line, bound.coordinate);
+        for (std::int32_t p = 0; p < m.nodeBcs.count; ++p) {
+            const AxisItem position = NodePosition(m.nodeBcs[static_cast<std::size_t>(p)], axis);
+            f(position.line, position.coordinate);
+        }
+    };
+    kernels::MarkUsedLines(m.axes[static_cast<std::size_t>(axis)], visit);
 }
 
 } // namespace
 
 // Column 3 gives axis 3 / 2 = 1 and, being odd, the high bound. With n = 10 meshes a low bound
-// takes 0..9 and a high bound 1..10.
+// takes 0..9 and a high bound 1..10. A bound that is taken also renews the used and band bits of
+// the axis's lines; a refused one leaves them alone.
 bool SetBlockBound(ModelStore& m, std::size_t block, int column, int value)
 {
     if (block >= m.blocks.count || column < 0 || column > 5)
@@ -76,19 +114,23 @@
     // = 10, still within n, because a low value is at most n-1. A high value is at least 1, so
     // value - 1 never drops below 0.
     if (low) {
-        *lo = static_cast<std::uint16_t>(value);
-        if (*hi <= *lo)
-            *hi = static_cast<std::uint16_t>(value + 1);
+        lo.line = static_cast<std::uint16_t>(value);
+        if (hi.line <= lo.line)
+            hi.line = static_cast<std::uint16_t>(value + 1);
     } else {
-        *hi = static_cast<std::uint16_t>(value);
-        if (*lo >= *hi)
-            *lo = static_cast<std::uint16_t>(value - 1);
-    }
+        hi.line = static_cast<std::uint16_t>(value);
+        if (lo.line >= hi.line)
+            lo.line = static_cast<std::uint16_t>(value - 1);
+    }
+    // Both bounds may have moved, and another item may still lie on a line this block has left:
+    // the whole axis is marked again.
+    MarkAxisLines(m, axis);
     return true;
 }
 
 // Clears every flag before setting any, so a colour whose last block went away ends up unused.
-// Each block's colour byte indexes the colour array directly.
+// Each block's colour byte indexes the colour array directly. The flags of the grid lines are not
+// touched here: SetBlockBound renews them itself.
 void MarkUsedColours(ModelStore& m)
 {
     for (ColourRecord& c : m.colours)
